The tests for SameImageHeaders build their program files with one fixed layout: the PE header always sits at 0x80 and the headers always take 0x400 bytes. A comparison that assumed those two numbers would still accept such files. Please test program files whose PE header sits at another offset and whose headers are smaller or larger than 0x400 bytes, up to exactly kImageHeaderBytes, for both optional header kinds. The relocated address must be ignored as a whole, the compared range must end exactly where the file says, and a file cut short inside its headers must not match.

SameImageHeaders promises to compare as many bytes as the file's own header size says, with the preferred load address left out. Both the size and the place of that address are read from the file. ProgramStart, the helper that builds the test files, sets both to constants: pe is 0x80, headerSize is 0x400, and the buffer is always 0x600 bytes long. Every file it produces therefore has the same layout, and only the magic and the filler vary.

That makes the helper a weak witness. With magic 0x20B, ProgramStart puts the header size field at 0xD4 and the load address at 0xB0, whatever the caller wants. An implementation that skipped the bytes at 0xB0 and compared 0x400 bytes without reading either field would treat a well-formed file from this helper just as a correct one does. The consequence in use would be real, because the header describes this function as the proof that a process runs the file at hand.

I want ProgramStart to take the header size and the PE offset as two further parameters, with 0x400 and 0x80 as their defaults. The buffer becomes headerSize plus 0x200 bytes, which is still 0x600 for the default, so calls with two arguments get the same bytes as today. The alternative is to patch the fields in each test after the file is built, as the far-header case does with the bytes at 0x3C. That suits a deliberately broken file, but a valid file with a moved PE header needs its signature, magic and size field moved too, and the helper already knows how to place them.

The new test uses a PE offset of 0x100 and header sizes of 0x200, 0x600 and kImageHeaderBytes, for magic 0x20B and 0x10B. Take 0x20B with a header size of 0x200: the file is 0x400 bytes long, its size field sits at 0x154, and its address occupies 0x130 to 0x137. The loaded copy is the first 0x200 bytes with all eight address bytes changed, and it has to match. For 0x10B the address is the four bytes from 0x134. Changing the whole field matters, because a real relocation can alter any byte of it.

The edges are where an off-by-one mistake would hide. Flipping the byte just before the address must break the match, so that the ignored range cannot start too early. Flipping the last header byte, 0x1FF in the example, must break it too, while flipping the file's byte at 0x200 must not. Finally, a file of 0x1FF bytes that claims 0x200 bytes of headers must be refused, because the header size has to lie within both buffers, not just the loaded one.

The largest size deserves its own mention. The header comment allows a header size of at most kImageHeaderBytes, so exactly 4096 bytes is valid and should match when the loaded buffer holds exactly that many. I leave out anything larger: the comment could be read as refusing such a file or as comparing only its first 4096 bytes, and a test should not settle that question on its own.

I derive the expectations from the declared contract, and the implementation should already meet them, so only the tests need to change. The comment above ProgramStart has to change as well, since it states 0x400 bytes as a fact. Because the new cases run in nested loops, each check should print both the magic and the header size, so that a failure identifies its combination. To build the shortened buffers I copy the file and resize the copy, which keeps signed iterator arithmetic on a variable size out of the test.

@@ -9,16 +9,16 @@
 namespace {
 
 // The first bytes of a program file: a DOS header pointing at a PE header with an optional header
-// of the given kind, headers of 0x400 bytes, and filler that tells one file from another.
-std::vector<unsigned char> ProgramStart(std::uint16_t magic, unsigned char filler) {
-  std::vector<unsigned char> bytes(0x600, filler);
+// of the given kind, headers of headerSize bytes with the PE header at pe, 0x200 bytes past the
+// headers, and filler that tells one file from another.
+std::vector<unsigned char> ProgramStart(std::uint16_t magic, unsigned char filler,
+                                        std::uint32_t headerSize = 0x400, std::uint32_t pe = 0x80) {
+  std::vector<unsigned char> bytes(headerSize + 0x200, filler);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  const std::uint32_t pe = 0x80;
   std::memcpy(&bytes[0x3C], &pe, 4);
   std::memcpy(&bytes[pe], "PE\0\0", 4);
   std::memcpy(&bytes[pe + 24], &magic, 2);
-  const std::uint32_t headerSize = 0x400;
   std::memcpy(&bytes[pe + 24 + 60], &headerSize, 4);
   return bytes;
 }
@@ -57,5 +57,33 @@
   EXPECT_FALSE(SameImageHeaders({}, {}));
 }
 
+TEST(SameImageHeaders, TheHeaderSizeAndThePlaceOfTheAddressAreThoseTheFileGives) {
+  const std::uint32_t pe = 0x100;
+  for (const std::uint16_t magic : {std::uint16_t{0x20B}, std::uint16_t{0x10B}}) {
+    const std::size_t base = pe + 24 + (magic == 0x20B ? 24 : 28);
+    const std::size_t baseSize = magic == 0x20B ? 8 : 4;
+    for (const std::uint32_t size : {std::uint32_t{0x200}, std::uint32_t{0x600}, std::uint32_t{kImageHeaderBytes}}) {
+      const std::vector<unsigned char> file = ProgramStart(magic, 0x11, size, pe);
+      // Relocated, with every byte of the address changed.
+      std::vector<unsigned char> loaded = file;
+      loaded.resize(size);
+      for (std::size_t i = 0; i < baseSize; ++i) loaded[base + i] ^= 0x40;
+      EXPECT_TRUE(SameImageHeaders(loaded, file)) << magic << ' ' << size;
+      // The byte just before the address and the last byte of the headers both count.
+      for (const std::size_t at : {base - 1, std::size_t{size} - 1}) {
+        std::vector<unsigned char> other = loaded;
+        other[at] ^= 1;
+        EXPECT_FALSE(SameImageHeaders(other, file)) << magic << ' ' << size << ' ' << at;
+      }
+      // The first byte past the headers does not, but the file must hold all of its headers.
+      std::vector<unsigned char> changed = file;
+      changed[size] ^= 1;
+      EXPECT_TRUE(SameImageHeaders(loaded, changed)) << magic << ' ' << size;
+      changed.resize(size - 1);
+      EXPECT_FALSE(SameImageHeaders(loaded, changed)) << magic << ' ' << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
